The Bezier tests split a curved subpath only at the first and the closing segment of a closed triangle. Inserting into the middle segment, or into an open curved subpath, goes unchecked, and so does whether the segments that are not split stay as they were. We want the curved triangle covered segment by segment, closed and open, for insertion and for drawing. On the closed triangle, the nearest segment should also be found on each side, and its result should work for insertion. When the triangle is open, its missing closing side must not be found. A mistake there would visibly deform a user's path.

The insertion test `KeepsTheCurveOfTheSplitSegment` loops over `qsizetype(0)` and `qsizetype(2)` and always starts from a closed `curvyTriangle()`. That subpath has three nodes, so closed it has three segments, and segment 1 is simply skipped. Openness is not varied either: the test ends that part with `EXPECT_TRUE(after.closed)`, which can only be right for the closed shape.

The skipped segment is the interesting one. Splitting segment 0 puts the new node at index 1, and splitting segment 2 puts it at index 3, which is the end of the list. An `insertNode` that treated every segment after the first as an append would pass both. Only segment 1 has an unsplit segment in front of it and another behind it whose index has to move up.

Take segment 1 at t = 0.3 as an example. It runs from (20, 0) with controls (24, 5) and (18, 17) to (10, 15), so the new node belongs at about (21.116, 5.823) and at index 2, with the old node 2 pushed to index 3. Under the present lines nothing asks for this. With segment 1 among the cases, the test demands index 2, four nodes, and two halves that retrace the old curve.

The test also looks only at the split segment and at the far handles of its two neighbours. It says nothing direct about the remaining segments. I want each of them to keep its four control points exactly, so I compare segment `other` of the old subpath with the same index in the new one when it lies before the split, and with `other + 1` when it lies behind. This comparison goes through `expectPoint`, because untouched values have no rounding to excuse.

To say that compactly I need the control points of a segment in one place. The rule is short: out of node `seg` by its out handle, into the next node by its in handle, and modulo the node count, so that the last segment of a closed subpath comes back to node 0. I write it as a small helper, `segmentCubic`, next to `curvyTriangle` in the anonymous namespace. It reads only the node list, so it stays independent of the functions being tested.

For the open variant, `curvyTriangle` gets a `closed` parameter that defaults to true. The calls without an argument keep the shape they have now, and both variants share the same coordinates. The alternative is a second literal for an open shape, but then a difference between the two results could come from the numbers instead of the flag. The comment above the function calls the subpath closed, so it has to change as well.

In the insertion test I prefer a named table of five cases to nested loops over openness and segment. The table spells out which segments exist, three closed and two open, and it leaves the body at its present depth. It also avoids taking the loop bound from `segmentCount()`: if that function returned too little, a loop would quietly do less work, while a table keeps asking for all five. The wrap arithmetic already in the body suits the open cases, since segments 0 and 1 never reach the modulo.

After a split, the closed flag must equal the one the case started with, and `segmentCount()` must have grown by one. The header states the rule: an open subpath has one segment fewer than it has nodes, and a closed one has as many as nodes. For the open triangle that means two before and three after; for the closed one it means three and then four.

Drawing has a similar weakness in the test `EmitsOnlyMovesAndCubics`, which begins with a subpath made by `corners`. Its handles sit on their points, so swapped handles cannot show there. The round trip just above it does compare whole subpaths, but it goes out through `toPainterPath` and back through `areaSubpaths`, so a mistake mirrored in both could cancel out, and that reading is meant for closed areas. I therefore check the painter path itself against the segments.

The expected layout is one move followed by three elements per segment. The closed triangle gives 1 + 3 * 3 = 10 elements and the open one 1 + 3 * 2 = 7. Segment `seg` occupies the elements from `3 * seg + 1` to `3 * seg + 3`, which must be its out control, its in control and its end point. In the open case the count also catches a closing side that should not be drawn. Here I state 3 and 2 for `segmentCount()` as literals before using it as a bound.

For `nearestSegment` I use the middle of each side, because at t = 0.5 the curve point is (p0 + 3 p1 + 3 p2 + p3) / 8 and can be worked out by hand: (9.625, -3.375), (19.5, 10.125) and (0.875, 8.25). The search samples a segment in fortieths, so 0.5 is the sample 20/40 and is represented exactly. I can compare `t` exactly and allow a small tolerance only for the distance. The three middles lie well apart, so no other side competes at distance zero.

The same point shows why openness matters. For (0.875, 8.25) the closed triangle must answer segment 2 with a distance of practically zero. The open triangle has no such side. Its segment 0 never rises above y = 0, because none of its control points does, so it stays at least 8.25 away. Segment 1 never comes left of x = 10, so it is more than 9 away. The start of the triangle is at about 8.30, so segment 0 wins. I expect segment 0 and a distance above 8, and leave the exact sample out, since that is not the subject here.

The header says that `insertNode` takes its arguments as `nearestSegment` returns them. The new search test uses the two together: it passes `sub`, `seg` and `t` of the hit straight on and expects the new node at index `seg + 1`, on the point that was searched for. That pins the convention that both number segments alike, including the closing one. I do not try a hit with t at 0 or 1, because a split on an existing node is a separate question that the header leaves open.

An open subpath without any nodes stays out for a similar reason: the stated rule would literally give minus one segment, and I do not want a test to settle that by accident. Nothing outside the tests has to change, and the checks in the insertion test keep their strength, the closed flag being compared with the case's own value. I include `<array>` directly for the helper's return type. What remains to confirm is that the current implementation satisfies the new cases, which I expect from the header's contract.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 
@@ -56,13 +57,24 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// A curved closed subpath with handles that differ from their points everywhere.
-Subpath curvyTriangle()
+// The four control points of a segment, read from the nodes alone: it leaves node seg by the out
+// handle and enters the next node by the in handle. The last segment of a closed subpath enters
+// node 0.
+std::array<QPointF, 4> segmentCubic(const Subpath &s, qsizetype seg)
+{
+    const PathNode &from = s.nodes[seg];
+    const PathNode &to = s.nodes[(seg + 1) % s.nodes.size()];
+    return {from.point, from.outHandle, to.inHandle, to.point};
+}
+
+// A curved subpath with handles that differ from their points everywhere. Open, it has the same
+// nodes but lacks the side from node 2 back to node 0.
+Subpath curvyTriangle(bool closed = true)
 {
     // The order within a node is point, in handle, out handle: the first node lies at (0, 0), is
     // entered from (-3, 4) and left towards (3, -4). A swapped or dropped handle therefore shows
     // in a comparison.
-    return {{{{0, 0}, {-3, 4}, {3, -4}}, {{20, 0}, {16, -5}, {24, 5}}, {{10, 15}, {18, 17}, {2, 13}}}, true};
+    return {{{{0, 0}, {-3, 4}, {3, -4}}, {{20, 0}, {16, -5}, {24, 5}}, {{10, 15}, {18, 17}, {2, 13}}}, closed};
 }
 
 }  // namespace
@@ -297,6 +309,27 @@
     EXPECT_EQ(Bezier::areaSubpaths(Bezier::toPainterPath(original)), original);
 }
 
+// The drawn elements are compared with the nodes directly, so a mistake that reading the path back
+// would undo still shows. The open triangle must not gain a closing side.
+TEST(BezierPainterPath, DrawsOneCubicPerSegment)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        const Subpath s = curvyTriangle(closed);
+        ASSERT_EQ(s.segmentCount(), closed ? 3 : 2);
+        const QPainterPath path = Bezier::toPainterPath({s});
+        ASSERT_EQ(path.elementCount(), 1 + 3 * s.segmentCount());
+        expectPoint(path.elementAt(0), s.nodes[0].point);
+        for (qsizetype seg = 0; seg < s.segmentCount(); ++seg) {
+            // The start of a segment is the end of the element before it, so only the two controls
+            // and the end have elements of their own.
+            const auto cubic = segmentCubic(s, seg);
+            for (int i = 1; i < 4; ++i)
+                expectPoint(path.elementAt(int(3 * seg) + i), cubic[i]);
+        }
+    }
+}
+
 TEST(BezierPainterPath, EmitsOnlyMovesAndCubics)
 {
     const QPainterPath path = Bezier::toPainterPath({corners({{0, 0}, {10, 0}, {10, 10}}, true)});
@@ -450,6 +483,36 @@
     EXPECT_NEAR(loop->dist, 5, 1e-9);
 }
 
+TEST(BezierNearestSegment, FindsEverySegmentOfACurvedSubpath)
+{
+    const Subpath triangle = curvyTriangle();
+    // The middle of each side, (p0 + 3·p1 + 3·p2 + p3) / 8. It is the sample at t = 20/40.
+    const QPointF middles[] = {{9.625, -3.375}, {19.5, 10.125}, {0.875, 8.25}};
+    ASSERT_EQ(triangle.segmentCount(), 3);
+    for (qsizetype seg = 0; seg < 3; ++seg) {
+        SCOPED_TRACE(seg);
+        const auto hit = Bezier::nearestSegment({triangle}, middles[seg]);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->sub, 0);
+        EXPECT_EQ(hit->seg, seg);
+        EXPECT_EQ(hit->t, 0.5);
+        EXPECT_NEAR(hit->dist, 0, 1e-9);
+
+        // Handed on as it is, the hit puts a node on the point that was looked for.
+        QList<Subpath> subs{triangle};
+        const qsizetype at = Bezier::insertNode(subs, hit->sub, hit->seg, hit->t);
+        ASSERT_EQ(at, seg + 1);
+        expectNearPoint(subs[0].nodes[at].point, middles[seg]);
+    }
+
+    // Open, the triangle has no closing side to hit. Segment 0 stays at y <= 0 and segment 1 at
+    // x >= 10, so both are more than 8 away, and the start of segment 0 is the nearest.
+    const auto open = Bezier::nearestSegment({curvyTriangle(false)}, middles[2]);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->seg, 0);
+    EXPECT_GT(open->dist, 8.0);
+}
+
 TEST(BezierNearestSegment, NoneWithoutSegments)
 {
     // An open subpath of one node has no segment, unlike the closed one above, so there is nothing
@@ -474,10 +537,23 @@
 
 TEST(BezierInsertNode, KeepsTheCurveOfTheSplitSegment)
 {
-    // Segment 2 of the closed curvy triangle is the closing one, back to node 0.
-    for (const qsizetype seg : {qsizetype(0), qsizetype(2)}) {
-        SCOPED_TRACE(seg);
-        const Subpath before = curvyTriangle();
+    // Segment 2 of the closed curvy triangle is the closing one, back to node 0. The open triangle
+    // does not have it.
+    const struct {
+        const char *name;
+        bool closed;
+        qsizetype seg;
+    } cases[] = {
+        {"closed, first", true, 0},
+        {"closed, middle", true, 1},
+        {"closed, closing", true, 2},
+        {"open, first", false, 0},
+        {"open, last", false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype seg = c.seg;
+        const Subpath before = curvyTriangle(c.closed);
         // The end node wraps, so segment 2 runs from node 2 to node 0. Its new node is appended at
         // index 3, and no existing index shifts.
         const qsizetype end = (seg + 1) % 3;
@@ -490,7 +566,8 @@
         EXPECT_EQ(at, seg + 1);
         const Subpath &after = subs[0];
         ASSERT_EQ(after.nodes.size(), 4);
-        EXPECT_TRUE(after.closed);
+        EXPECT_EQ(after.closed, c.closed);
+        EXPECT_EQ(after.segmentCount(), before.segmentCount() + 1);
         const PathNode &a = after.nodes[seg];
         const PathNode &m = after.nodes[at];
         // After the insertion there are four nodes, so the wrap is taken modulo 4: for a new node
@@ -509,6 +586,16 @@
             expectNearPoint(cubicAt(m.point, m.outHandle, b.inHandle, b.point, s),
                             cubicAt(p0, p1, p2, p3, t + s * (1 - t)));
         }
+        // The segments that were not split keep their control points exactly; those behind the new
+        // node are found one index further on.
+        for (qsizetype other = 0; other < before.segmentCount(); ++other) {
+            if (other == seg)
+                continue;
+            const auto was = segmentCubic(before, other);
+            const auto now = segmentCubic(after, other < seg ? other : other + 1);
+            for (int i = 0; i < 4; ++i)
+                expectPoint(now[i], was[i]);
+        }
     }
 }
 
